The checks for imported commands and for a body on a pipe run the program in the C locale alone, so a fault that appears just under UTF-8 would pass. Cover those same cases in C.UTF-8 too, since output must be right in both locales.

The import check on a terminal runs `shownInLocale("C", ...)` and expects `http://h/?`, which shows that the é gets a stand-in. It does not show that the locale causes it: a program that replaced é everywhere would pass as well. The pipe checks have the same one-sidedness. The body is compared with `outsideText` under `LC_ALL` set to `C`, and the `json` and `curl` imports are searched for `url` under `C` too. A conversion that went wrong under UTF-8 would get past all of them.

For the terminal I run the same import in `C.UTF-8` and expect `http://h/é`, right beside the C check, so the pair reads as one contrast. For the pipes I loop over `C` and `C.UTF-8` and keep the expectation identical for both, because the output should not depend on the locale. `runSablewick` already defaults to `C.UTF-8`, so a second call to it would also work. However, a loop that sets `LC_ALL` explicitly keeps a single expectation and makes both locales plain to see. `SCOPED_TRACE(locale)` tells which run failed, and the body check now prints `err` on failure.

With these inputs, the terminal import is checked today just for all-ASCII output and `http://h/?` in C; afterwards the UTF-8 run must also show `http://h/é`. The import of the address ending in `/é中` is run once per format today, twice in total, and four times afterwards. Each of those runs must exit with status 0 and contain the address unchanged.

I do not compare the whole import output between the two locales. The JSON could carry a field that differs from run to run, which would have to be checked first, so I keep to the search for `url`. The body has no such doubt: it must equal `outsideText` exactly, including the C1 control. These are extra expectations on behaviour the program probably has already, so nothing outside the tests should need to change.

@@ -102,6 +102,10 @@
         shownInLocale("C", {"import", "curl -d @/nonexistent/\u00E9 http://h/\u00E9"});
     EXPECT_TRUE(allASCII(imported)) << imported;
     EXPECT_NE(imported.find("http://h/?"), std::string::npos) << imported;
+    // The stand-in is the locale's doing: a UTF-8 terminal shows the letter itself.
+    const std::string importedInUTF8 =
+        shownInLocale("C.UTF-8", {"import", "curl -d @/nonexistent/\u00E9 http://h/\u00E9"});
+    EXPECT_NE(importedInUTF8.find("http://h/\u00E9"), std::string::npos) << importedInUTF8;
     for (const char* locale : {"C", "POSIX", "en_US.ISO-8859-1"}) {
         SCOPED_TRACE(locale);
         for (const std::vector<std::string>& args :
@@ -121,15 +125,24 @@
     server.start();
     // The body on a pipe is what came, byte for byte.
     const std::vector<std::string> body{"run", "--body", "curl " + server.url("/text")};
-    EXPECT_EQ(test::runSablewickWith(body, {.environment = {{"LC_ALL", "C"}}}).out, outsideText);
+    for (const char* locale : {"C", "C.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        const test::Outcome piped =
+            test::runSablewickWith(body, {.environment = {{"LC_ALL", locale}}});
+        EXPECT_EQ(piped.out, outsideText) << piped.err;
+    }
     // JSON (for programs) and a command to paste keep their UTF-8.
     const std::string url = server.url("/\u00E9\u4E2D");
     for (const char* format : {"json", "curl"}) {
         SCOPED_TRACE(format);
-        const test::Outcome imported = test::runSablewickWith(
-            {"import", "--format", format, "curl " + url}, {.environment = {{"LC_ALL", "C"}}});
-        EXPECT_EQ(imported.status, 0) << imported.err;
-        EXPECT_NE(imported.out.find(url), std::string::npos) << imported.out;
+        for (const char* locale : {"C", "C.UTF-8"}) {
+            SCOPED_TRACE(locale);
+            const test::Outcome imported =
+                test::runSablewickWith({"import", "--format", format, "curl " + url},
+                                       {.environment = {{"LC_ALL", locale}}});
+            EXPECT_EQ(imported.status, 0) << imported.err;
+            EXPECT_NE(imported.out.find(url), std::string::npos) << imported.out;
+        }
     }
 }
 
